The page pool tests can pass when the pool is broken. The zero-fill check accepts a buffer with no memory, and the check that reused memory keeps its contents reads a single byte. In the cap test, reused mappings are recognised by address alone, which the system may hand out again. The threaded test does not notice a mapping of the wrong size, and it is satisfied if nothing is kept at the end. Tighten these checks so that each such fault fails a test. The pool itself should not change.

These tests are meant to pin down what the pool promises: a take returns the kept mapping of the rounded size that was given back last, with its contents untouched, or a new zero-filled one when none is kept. Several checks are weaker than that promise. A faulty pool could satisfy them, so the fix belongs in the tests.

The clearest fault is in `allZero`. It hands the range from `data()` to `data() + size()` to `std::all_of`, which returns true for an empty range. A default `PageBuffer` has a null `data()` and a size of 0, so `allZero` calls it a zero-filled mapping. In the cap test, `allZero(c)` would therefore accept a third take that returned nothing. I want the helper to answer false when there is no memory, because no caller here means to accept an empty buffer.

The reuse check has a similar hole. It compares only the last byte of `again` with 0x5a, although its message says that kept memory holds what its last user wrote. Suppose the pool cleared everything but the final byte of the 4 MiB mapping: the present check passes, because that one byte is still 0x5a. Comparing the whole buffer with 0x5a fails at the first cleared byte. It also covers the last byte, so nothing that is checked today is lost.

Both needs come down to one question: does this buffer have memory, and is every byte of it a given value? I therefore put that into `filledWith` and let `allZero` call it with zero. I could add a size assertion beside each `allZero` call instead, but then the next caller could forget it. With the emptiness test inside the helper, a true result always says something about real memory.

In the cap test, `a` and `b` are recognised by address. An address does not identify a mapping for its whole life, since the system may place a new mapping where an unmapped one was. A pool that unmapped a buffer while still counting it could then return fresh zeroed memory at the expected address and pass. Today all three buffers are filled with 0x77, so a look at the contents could tell kept from new, but not one kept mapping from another. I give them the fills 0x71, 0x72 and 0x73. Then `a` must hold 0x73 throughout and `b` must hold 0x72 throughout, in addition to matching their addresses.

The size of `c` needs its own check. The non-empty condition rejects a buffer of size 0, but a zeroed 2 MiB buffer would still satisfy `allZero`, although the request is for 4 MiB. I also assert that each of the three buffers is 4 MiB before filling it, because the arithmetic about the 8 MiB cap rests on that size.

The threaded test alternates between requests of 2 MiB and 4 MiB but never compares what it gets with what it asked for. If the pool answered a 4 MiB request with a kept 2 MiB mapping, the loop would write its last tag at the end of the smaller mapping and carry on. I count such answers per thread in `wrongSizes`, in the same way as `clashes`, and compare the counts after the join. Each thread writes only its own element, so this needs no lock and adds no synchronisation that could hide a race in the pool.

The end of that test is also too lenient. It only asks that `keptBytes()` is at most the capacity, so a pool that reports 0 bytes passes. More can be said without knowing how the threads interleave. Every thread ends with `i` equal to 199, which is odd, so its final request is for 4 MiB. The last operation on the pool is therefore a give of 4 MiB, which fits the 6 MiB cap. That mapping must still be kept, and beside it there is room for at most one of 2 MiB.

So the total after the join must be 4 MiB or 6 MiB, and the pool can be drained to verify it. Taking 4 MiB must return memory with the same non-zero tag in its first and last byte, because the tags run from 1 to 4, and the total must drop by 4 MiB. Taking 2 MiB then returns tagged memory if 2 MiB remained and zeroed memory if nothing did, and the total must end at 0. A total of 0 after the join passes the present upper bound, but it fails the new lower bound.

I avoid asserting which of the two totals appears, or whose tag is found, because both depend on scheduling. The address checks and the clash check stay, since they cover faults that contents and totals alone would miss. Nothing here needs a new header, and the expectations follow from the documented behaviour of `take` and `give`, so a correct pool passes them.

@@ -14,9 +14,14 @@
 // Sizes below are multiples of this.
 constexpr size_t kMiB = size_t(1) << 20;
 
-bool allZero(const PageBuffer& pages) {
-  return std::all_of(pages.data(), pages.data() + pages.size(), [](std::byte b) { return b == std::byte{0}; });
+// Whether `pages` has memory and every byte of it is `value`. An empty buffer does not pass: it has
+// no byte that could differ, so a take that returned nothing would look right.
+bool filledWith(const PageBuffer& pages, std::byte value) {
+  return pages.size() != 0 &&
+         std::all_of(pages.data(), pages.data() + pages.size(), [value](std::byte b) { return b == value; });
 }
+
+bool allZero(const PageBuffer& pages) { return filledWith(pages, std::byte{0}); }
 
 TEST(PagePool, AMappingGivenBackServesTheNextRequestOfItsRoundedSize) {
   PagePool pool(64 * kMiB);
@@ -40,7 +45,7 @@
   PageBuffer again = pool.take(4 * kMiB - 100);
   EXPECT_EQ(again.data(), address);
   EXPECT_EQ(again.size(), 4 * kMiB);
-  EXPECT_EQ(again.data()[again.size() - 1], std::byte{0x5a}) << "kept memory holds what its last user wrote";
+  EXPECT_TRUE(filledWith(again, std::byte{0x5a})) << "kept memory holds what its last user wrote";
   EXPECT_EQ(pool.keptBytes(), 0u);
 }
 
@@ -50,7 +55,13 @@
   std::vector<PageBuffer> taken;
   for (int i = 0; i < 3; ++i) taken.push_back(pool.take(4 * kMiB));
   std::byte* const addresses[] = {taken[0].data(), taken[1].data(), taken[2].data()};
-  for (PageBuffer& pages : taken) std::memset(pages.data(), 0x77, pages.size());
+  // Each mapping gets a fill of its own: the system may hand out the address of an unmapped one
+  // again, so an address alone does not show that a mapping was kept.
+  const std::byte fills[] = {std::byte{0x71}, std::byte{0x72}, std::byte{0x73}};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(taken[i].size(), 4 * kMiB);
+    std::memset(taken[i].data(), static_cast<int>(fills[i]), taken[i].size());
+  }
   for (PageBuffer& pages : taken) pool.give(std::move(pages));
   EXPECT_EQ(pool.keptBytes(), 8 * kMiB);
 
@@ -61,7 +72,10 @@
   // The last given comes back first; the first given was unmapped to stay under the cap.
   const PageBuffer a = pool.take(4 * kMiB), b = pool.take(4 * kMiB), c = pool.take(4 * kMiB);
   EXPECT_EQ(a.data(), addresses[2]);
+  EXPECT_TRUE(filledWith(a, fills[2])) << "not the contents of the mapping given last";
   EXPECT_EQ(b.data(), addresses[1]);
+  EXPECT_TRUE(filledWith(b, fills[1])) << "not the contents of the mapping given second";
+  EXPECT_EQ(c.size(), 4 * kMiB);
   EXPECT_TRUE(allZero(c)) << "a third kept mapping outlived the cap";
   EXPECT_EQ(pool.keptBytes(), 0u);
 }
@@ -71,12 +85,15 @@
   PagePool pool(6 * kMiB);  // fewer kept than the threads hold at once: some are unmapped, some new
   std::vector<std::thread> threads;
   std::vector<int> clashes(4, 0);
+  std::vector<int> wrongSizes(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       const auto tag = static_cast<std::byte>(t + 1);
       for (int i = 0; i < 200; ++i) {
         // Requests alternate between 2 and 4 MiB, so kept mappings of both sizes get reused.
-        PageBuffer pages = pool.take((i % 2 + 1) * 2 * kMiB);
+        const size_t bytes = (i % 2 + 1) * 2 * kMiB;
+        PageBuffer pages = pool.take(bytes);
+        wrongSizes[t] += pages.size() != bytes;
         std::memset(pages.data(), static_cast<int>(tag), 4096);
         pages.data()[pages.size() - 1] = tag;
         std::this_thread::yield();
@@ -89,7 +106,24 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(clashes, std::vector<int>(4, 0));
+  EXPECT_EQ(wrongSizes, std::vector<int>(4, 0));
   EXPECT_LE(pool.keptBytes(), pool.capacity());
+
+  // Every thread's last request is for 4 MiB, so the last mapping given back is of that size and
+  // must still be kept. The cap leaves room for at most one of 2 MiB beside it.
+  ASSERT_GE(pool.keptBytes(), 4 * kMiB);
+  const size_t beside = pool.keptBytes() - 4 * kMiB;
+  const PageBuffer last = pool.take(4 * kMiB);
+  ASSERT_EQ(last.size(), 4 * kMiB);
+  EXPECT_NE(last.data()[0], std::byte{0}) << "the mapping given back last was not kept";
+  EXPECT_EQ(last.data()[last.size() - 1], last.data()[0]) << "one holder wrote both tags";
+  EXPECT_EQ(pool.keptBytes(), beside);
+
+  // Tagged memory if the total says that a 2 MiB mapping is left, a new mapping if not.
+  const PageBuffer rest = pool.take(2 * kMiB);
+  ASSERT_EQ(rest.size(), 2 * kMiB);
+  EXPECT_EQ(rest.data()[0] == std::byte{0}, beside == 0);
+  EXPECT_EQ(pool.keptBytes(), 0u);
 }
 
 }  // namespace
